The HTTPS test server can hang a test run. A silent reply whose request is already recorded can miss a `releaseHeld()` call and stay held. Destroying the server can block forever when a reply becomes held during shutdown, and it waits out the full pause of a delayed reply. The constructor also spins forever if listening ends before the server is running.

A release should free every silent reply whose request was recorded before it. Destruction should end holds and delays at once, sending a delayed answer early. A failed start should throw.

The server's request handling is one lambda in the constructor. It converts the httplib request into a `ReceivedRequest`, appends it to `requests`, copies the handler, calls the handler without the lock, then holds, delays or drops the reply. The hold is a wait on `released` until `releaseCount` differs from `seen`. The weak point is where `seen` is read: the lambda takes the mutex a second time, after the handler has returned, and reads the counter there.

That ordering contradicts how tests use the server. The request is recorded before the handler runs precisely so that a test can see it while its reply is held. A test that sees the request and then calls `releaseHeld()` reasonably assumes that the reply goes out. Between the append and the read of `seen`, however, the mutex is free, the handler is running, and a release can slip in unnoticed.

With values, suppose `releaseCount` is 2 when the request is appended. The test sees the request and calls `releaseHeld()`, so the counter becomes 3. The server thread then returns from the handler, reads `seen` as 3, and waits for 4. Nobody intends to release again, so the client sits until its own timeout or until the server is destroyed. If I read the counter in the same critical section as the append, `seen` is 2, the comparison with 3 is already true, and the wait returns at once.

This gives a rule that is easy to state: a release frees every silent reply whose request was recorded before the release. A request recorded later still waits for the next release, because it reads 3 and needs 4. There is one visible consequence. A handler that itself calls `releaseHeld()` and then returns a silent reply now frees its own reply too, since its request is already recorded. I do not know of a test that relies on the opposite, but it is worth checking.

The destructor has the same race with a worse outcome. It calls `releaseAll()`, then `stop()` on the httplib server, then joins the thread. Its own comment says that a handler still waiting would keep the server from finishing. A bump of the counter only helps replies that are already waiting. If a handler is still running when the bump happens, it reads the new value afterwards and waits for a release that never comes, and the join never returns.

Moving the read of `seen` narrows this but does not close it. A request that is recorded after the final bump, but before httplib stops taking work, would still wait forever if its reply is silent. A one-time counter change cannot express that the server is going away. I therefore want a `stopping` flag that is set under the mutex and never cleared, and a hold that ends when either `stopping` is true or the counter has moved. A reply that reaches its hold at any time during shutdown then passes straight through.

Calling `releaseAll()` repeatedly from the destructor until the join succeeds would also work in practice. It needs a second thread or a polling loop, though, and it still depends on timing. The flag is a state that any late thread can read, which is the right form for something that happens once.

The delay is the third wait. It is a plain `sleep_for`, which nothing can interrupt. If a test scripts a reply with `delayMs` of 5000 and the server is destroyed 100 ms into the pause, the join has to wait for the remaining 4900 ms or so. That makes a finished test slow for no benefit. If the pause becomes a timed wait on the same condition variable, with `stopping` as its predicate, setting the flag ends it immediately. The predicate form also keeps the original deadline when a `releaseHeld()` wakes the thread, so a release does not shorten a delay.

I have to decide what a shortened delay sends. Dropping the connection would turn a scripted answer into a network error, which is a different result from today's. Sending the scripted answer early keeps its status, headers and body and changes only the moment. The same choice keeps held replies as they are: once their wait ends, they are written with the same fields as before. Outside shutdown, delays last as long as they do now, and a reply that is both held and delayed still starts its pause after the hold.

The last hang is at the other end of the lifetime. After starting the thread, the constructor polls `is_running()` every millisecond with no other way out. If `listen_after_bind()` returns before the constructor has seen the server running, the loop has nothing left to wait for and spins forever. The constructor's comment in `test_server.h` says that the server throws when it cannot listen, so this case should throw as well. I will have the listening thread set a flag when `listen_after_bind()` returns, and the polling loop will check it.

That path needs care with the thread object. An exception from the constructor means that `~TestServer` does not run, and destroying a joinable `std::thread` terminates the process. So the thread has to be joined before the throw, and the mutex has to be unlocked before the join, although by then the flag is already set. On the normal path, returning only once the server runs remains important, because a test may connect at once or destroy the object right away.

With three waits and two flags around one mutex, a long lambda in the constructor is the wrong home for this logic. I prefer to make it members of `Impl`, next to the data they guard: one that serves a request, one that starts, one that stops, and one small function for each wait. The translation between httplib's types and ours has no shared state, so it can become two free functions. The constructor's lambda then only forwards to `Impl`, and the route registrations stay as they are. The condition variable no longer signals just a release, so I will rename it from `released` to `changed`.

The handler must still be called without the lock, because handlers are allowed to call `requests()` or `setHandler()`. The serving function therefore copies the handler and the counter inside one short critical section and leaves it before calling out. The stop function sets its flag under the lock and notifies after unlocking, which avoids a lost wakeup in the same way as `releaseAll()`. Everything stays alive until the join, so no server thread can touch a destroyed `Impl`.

A test can pin the missed release without depending on luck. Its handler signals that it has been entered, waits until the test has called `releaseHeld()`, and then returns `ScriptedReply::silence()`; the client must get an answer without a second release. A second test would destroy the server while a handler is in that position. A third would destroy it during a long `delayed` reply and check that this takes far less than the delay. The failed start is hard to provoke from outside, so I would rely on reading that path closely.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server on a free loopback port that records what it receives and answers as a
- * test's handler says. httplib calls one shared lambda from its own threads; it stores the
- * request, asks the handler for a reply, then holds, delays or drops it as the reply demands. The
- * handler, the request list and the release counter are shared with the test thread under one
- * mutex. The rest offers ports that never answer or refuse connections, and helpers that match
- * requests by method and path.
+ * test's handler says. httplib calls Impl::serve from its own threads; it stores the request, asks
+ * the handler for a reply, then holds, delays or drops it as the reply demands. The handler, the
+ * request list, the release counter and the flags for stopping and for the end of listening are
+ * shared with the test thread under one mutex. Stopping the server ends every hold and every delay
+ * at once, so destroying it does not wait for a scripted pause. The rest offers ports that never
+ * answer or refuse connections, and helpers that match requests by method and path.
  */
 #include "support/test_server.h"
 
@@ -30,6 +31,40 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+namespace {
+
+// The request as tests see it, free of httplib's types.
+ReceivedRequest toReceived(const httplib::Request &req)
+{
+    ReceivedRequest received;
+    received.method = QString::fromStdString(req.method);
+    received.path = QString::fromStdString(req.path);
+    for (const auto &[k, v] : req.params)
+        received.query.insert(QString::fromStdString(k), QString::fromStdString(v));
+    // Names are lowercased so that tests find a header however the client spelled it.
+    for (const auto &[k, v] : req.headers)
+        received.headers.insert(QString::fromStdString(k).toLower(), QString::fromStdString(v));
+    received.body = QByteArray::fromStdString(req.body);
+    return received;
+}
+
+// Hands the scripted answer to httplib, which sends it once the request has been served.
+void writeReply(const ScriptedReply &reply, httplib::Response &res)
+{
+    res.status = reply.status;
+    for (const auto &[name, value] : reply.headers)
+        res.set_header(name.toStdString(), value.toStdString());
+    if (reply.dropConnection) {
+        // Promise a body and close the connection before sending any of it.
+        res.set_content_provider(64, "application/json",
+                                 [](size_t, size_t, httplib::DataSink &) { return false; });
+        return;
+    }
+    res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+}
+
+} // namespace
+
 ScriptedReply ScriptedReply::json(int status, const QJsonValue &body)
 {
     ScriptedReply r;
@@ -68,8 +103,10 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     mutable std::mutex mutex;
-    std::condition_variable released;
-    quint64 releaseCount = 0; // bumped by releaseHeld and on stop
+    std::condition_variable changed; // notified after a change of any of the next three members
+    quint64 releaseCount = 0;        // bumped by releaseHeld
+    bool stopping = false;           // set by stop and never cleared
+    bool listeningEnded = false;     // set when the listening thread is about to finish
     Handler handler;
     QList<ReceivedRequest> requests;
 
@@ -81,7 +118,85 @@
             std::lock_guard lock(mutex);
             ++releaseCount;
         }
-        released.notify_all();
+        changed.notify_all();
+    }
+
+    // Waits for the first release after the counter stood at seen. If seen is 2, the release that
+    // makes it 3 ends the wait, even when it came before this call. Comparing counts also ignores
+    // spurious wakeups. A stopping server holds nothing, however late the reply gets here.
+    void waitForRelease(quint64 seen)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, seen] { return stopping || releaseCount != seen; });
+    }
+
+    // Waits for the whole time unless the server stops. A release wakes the thread too, but the
+    // predicate sends it back to sleep until the same deadline. The mutex is free meanwhile.
+    void waitForDelay(int ms)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+
+    // Answers one request; runs on httplib's threads.
+    void serve(const httplib::Request &req, httplib::Response &res)
+    {
+        const ReceivedRequest received = toReceived(req);
+        Handler currentHandler;
+        quint64 seen = 0;
+        {
+            // The request is recorded before the handler runs, so a test sees it even while its
+            // reply is held. The counter is read in the same step: whoever sees the request and
+            // then releases is sure to free its reply. The handler is copied and called outside
+            // the lock, which lets it call requests() or setHandler() without a deadlock.
+            std::lock_guard lock(mutex);
+            requests.append(received);
+            currentHandler = handler;
+            seen = releaseCount;
+        }
+        const ScriptedReply reply = currentHandler ? currentHandler(received) : ScriptedReply::ok();
+        if (reply.hold)
+            waitForRelease(seen);
+        // The delay starts after any hold has ended.
+        if (reply.delayMs > 0)
+            waitForDelay(reply.delayMs);
+        writeReply(reply, res);
+    }
+
+    // Starts the listening thread and returns once the server runs; throws when listening ends
+    // before that.
+    void start()
+    {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            {
+                std::lock_guard lock(mutex);
+                listeningEnded = true;
+            }
+            changed.notify_all();
+        });
+        while (!server->is_running()) {
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return listeningEnded; })) {
+                // The thread must be joined here, as no destructor of TestServer follows the throw.
+                lock.unlock();
+                thread.join();
+                throw std::runtime_error("test server: cannot listen");
+            }
+        }
+    }
+
+    // Ends the holds and delays, then the listening loop, and waits for the thread.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        server->stop();
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -94,48 +209,7 @@
     // The lambda keeps a plain pointer to Impl; the destructor joins the listening thread before
     // Impl is freed.
     Impl *impl = impl_.get();
-    auto handle = [impl](const httplib::Request &req, httplib::Response &res) {
-        ReceivedRequest received;
-        received.method = QString::fromStdString(req.method);
-        received.path = QString::fromStdString(req.path);
-        for (const auto &[k, v] : req.params)
-            received.query.insert(QString::fromStdString(k), QString::fromStdString(v));
-        // Names are lowercased so that tests find a header however the client spelled it.
-        for (const auto &[k, v] : req.headers)
-            received.headers.insert(QString::fromStdString(k).toLower(), QString::fromStdString(v));
-        received.body = QByteArray::fromStdString(req.body);
-        Handler handler;
-        {
-            // The request is recorded before the handler runs, so a test sees it even while its
-            // reply is held. The handler is copied and called outside the lock, which lets it call
-            // requests() or setHandler() without a deadlock.
-            std::lock_guard lock(impl->mutex);
-            impl->requests.append(received);
-            handler = impl->handler;
-        }
-        ScriptedReply reply = handler ? handler(received) : ScriptedReply::ok();
-        if (reply.hold) {
-            std::unique_lock lock(impl->mutex);
-            // Waits for the next release after this point. If the counter is 2 here, releaseHeld
-            // makes it 3 and frees every reply waiting at 2; a reply held later sees 3 and waits
-            // for 4. Comparing counts also ignores spurious wakeups.
-            const quint64 seen = impl->releaseCount;
-            impl->released.wait(lock, [impl, seen] { return impl->releaseCount != seen; });
-        }
-        // The delay starts after any hold has ended, and the mutex is free during it.
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        res.status = reply.status;
-        for (const auto &[name, value] : reply.headers)
-            res.set_header(name.toStdString(), value.toStdString());
-        if (reply.dropConnection) {
-            // Promise a body and close the connection before sending any of it.
-            res.set_content_provider(64, "application/json",
-                                     [](size_t, size_t, httplib::DataSink &) { return false; });
-            return;
-        }
-        res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-    };
+    auto handle = [impl](const httplib::Request &req, httplib::Response &res) { impl->serve(req, res); };
     impl_->server->set_tcp_nodelay(true);
     // The pattern matches every path, but only for the methods registered here; a PATCH would not
     // reach the handler or be recorded.
@@ -148,21 +222,17 @@
     port_ = impl_->server->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("test server: cannot bind");
-    impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
     // Returning only once the server runs lets a test connect at once, and lets stop() take effect
-    // even if the object is destroyed right away.
-    while (!impl_->server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // even if the object is destroyed right away. A server that cannot listen throws here.
+    impl_->start();
 }
 
 TestServer::~TestServer()
 {
-    // Held replies go first, since a handler still waiting would keep the server from finishing.
-    // Then stop ends the listening loop and join waits for it.
-    impl_->releaseAll();
-    impl_->server->stop();
-    if (impl_->thread.joinable())
-        impl_->thread.join();
+    // A reply still held or delayed would keep the server from finishing, so stop ends those waits
+    // first, including the ones that a running handler is yet to ask for. Their answers are written
+    // at once.
+    impl_->stop();
 }
 
 QString TestServer::apiBase() const
